A search pattern is compared with file names byte by byte, although names are UTF-8. So `?` stands for one byte: `?.QX` misses `ä.qx`, and `??.QX` finds it. Case is ignored for a to z alone, so `Ä*.QX` misses `ärzte.qx`.

Make `?` stand for one character, and make capital and small letters equal for accented Latin letters (Latin-1 and Latin Extended-A) and for Cyrillic up to U+045F as well, whatever the locale. Names that are not valid UTF-8 must still be searchable, with each stray byte counting as one character. Patterns and names in plain ASCII must match as they do today.

`patternmatch` cuts the pattern and the name at their last dot and gives each pair of parts to `partmatch`, which walks two `const char*` ranges. Each step there looks at one `char`: a `?` accepts whatever byte is under `s`, and any other pattern byte goes through `upper`, which changes only `a` to `z`. For ASCII names a byte and a character are the same thing, so this works. The interface says names are UTF-8 on both platforms, and there the two differ.

The pattern `?.QX` and the name `ä.qx` show the first fault. The name part is the two bytes C3 A4. The `?` takes C3, the pattern part is then used up, and `s == se` is false because A4 is left over, so the present lines return false. The pattern `??.QX` returns true for the same name, which nobody who types two question marks for a one-letter name expects.

The second fault is in the comparison of letters. With the pattern `Ä*.QX` and the name `ärzte.qx`, the first bytes are both C3 and agree. The second bytes are 84 and A4, `upper` leaves both alone, and the match fails. The search is described as ignoring case, so a user with accented or Cyrillic names gets fewer files than the pattern promises.

Both faults have one cause: the unit of comparison is the byte. I could repair `?` alone by letting it skip continuation bytes, but letter case would still need the decoded character, because a small letter and its capital can differ in more than one byte. So I decode both strings first and match over characters. `characters` turns a `std::string` into a `std::u32string` that is already in capitals, and the matcher then only compares for equality.

The decoder must accept anything, because names are byte strings handed back as the file system gives them. `nextchar` checks the lead byte, the number of bytes left, each continuation byte, and the value, so that overlong forms, surrogates and values above U+10FFFF are refused. On refusal it consumes one byte and returns 0xDC00 plus that byte. That lands between U+DC80 and U+DCFF, which valid UTF-8 never decodes to here, so a stray byte equals the same stray byte and no real character.

With that rule a name part made of the single byte FF still matches `?`, as it does under the present lines. A truncated sequence at the end of a name becomes one character per byte, and the decoder never reads past `se`. One result does change for broken patterns: a pattern that holds only the first byte of `ä` followed by `*` matches `ä` today by its byte prefix, and it no longer will. Half a character is not something a user can sensibly ask for, so I accept that.

For letter case I considered `towupper`, but its answer depends on the locale of the process, and its `wchar_t` is narrower on Windows. The two platforms are meant to give the same results, so a search should not depend on either. A small fixed `upper` over `char32_t` is predictable. ASCII, the Latin-1 letters from U+00E0 to U+00FE and the Cyrillic letters from U+0430 to U+044F all lie 0x20 above their capitals, with the division sign U+00F7 as the one exception to step around.

The remaining ranges need a little more care. U+00FF has its capital at U+0178, and U+0450 to U+045F lie 0x50 above theirs. Latin Extended-A puts each capital beside its small letter, but the capital is even in some runs and odd in others, hence the two bit expressions. For example, U+0161 gives U+0160 by clearing the lowest bit, while U+017E gives U+017D through `(c - 1) | 1`. The dotted capital I, the dotless small i, U+0138, U+0149 and U+017F are left as themselves, because they have no simple partner inside the block.

I stop at those scripts on purpose. Greek, for instance, has a final sigma and accented letters at irregular distances, and each of them needs a decision of its own. Characters outside the ranges still count as one for `?` and still equal themselves. I also do no normalization: an `e` followed by a combining accent stays two characters, which is how the file system stores that name.

`partmatch` has to change its types anyway, so I write it as a single loop instead of keeping the recursion. It remembers the position behind the last `*` and how far that `*` has reached in the name. On a mismatch it returns there and lets the `*` take one more character. Going back to the last `*` is enough, since an earlier one taking more could only leave less of the name for the rest of the pattern. It also avoids trying every end point of every earlier `*` again.

The meaning of the wildcards stays as it is. A `*` may take nothing, a `?` needs exactly one character to be there, and trailing stars are skipped once the name is used up. A `*` in the pattern is tested before equality, so a name that itself contains a `*` is treated as today. An empty pattern part matches only an empty name part, which keeps a pattern without a dot limited to names without an extension.

In `patternmatch` the early return for `*.*` and `*` stays in front, so those patterns cost no decoding. The cut at the last dot moves into `split`, which works on the decoded text. That finds the same dot as before, because 2E never occurs inside a multi-byte sequence. The views that `split` returns point into the two local `std::u32string` objects, which live until the function returns. This costs two short allocations per name, which should be small beside reading the folder.

The signature of `patternmatch` does not change, so callers need no change. The batch code in `cli/batch.cpp` asks for `*.QX`, and its answers stay the same: the star takes any name part, and no character outside ASCII folds to Q or X. The directory search probably goes through the same function on both platforms. It will therefore find more names for patterns with letters such as `Ä`, and fewer for patterns that counted bytes with `?`.

A test should call `patternmatch` directly. It should pin `?.QX` against `ä.qx` as true and `??.QX` against it as false, and `Ä*.QX` against `ärzte.qx` as true. It should also cover a Cyrillic pair, a pair from each of the two Latin Extended-A orders, and U+00D7 against U+00F7 as different. A name with a lone FF byte should match `?` and the same byte, but not `ÿ`. A few ASCII cases with several stars, such as `*A*B.QX` against `xaab.qx`, guard the rewritten loop.

@@ -1,6 +1,7 @@
 // What both file layers share: the test hooks, the DOS pattern match of a
-// directory search, the pass that reads a mapping in, and how the errors
-// of a file system without a feature read.
+// directory search (by the characters of the UTF-8 names, not their bytes),
+// the pass that reads a mapping in, and how the errors of a file system
+// without a feature read.
 #include "platform/files.h"
 #include "platform/files_impl.h"
 
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace files {
 
@@ -34,30 +37,97 @@
 
 #endif
 
-char upper(char c) {
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-}
-
-// DOS-style match of one part (name or extension) with * and ?.
-bool partmatch(const char* p, const char* pe, const char* s, const char* se) {
-    while (p < pe) {
-        if (*p == '*') {
-            ++p;
-            if (p == pe)
-                return true;
-            for (const char* t = s; t <= se; ++t)
-                if (partmatch(p, pe, t, se))
-                    return true;
+// The capital of a small letter, the same in every locale: ASCII, Latin-1,
+// Latin Extended-A and Cyrillic up to U+045F. Anything else is itself.
+char32_t upper(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+        (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    // Latin Extended-A has each capital just before its small letter: the
+    // capitals are even in these runs, odd in the next ones.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c & ~char32_t(1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c - 1) | 1;
+    return c;
+}
+
+// The character at s (before se); s moves behind it. Names may hold any
+// bytes: one that begins no valid UTF-8 sequence is a character of its own,
+// among the low surrogates, which valid UTF-8 never gives.
+char32_t nextchar(const char*& s, const char* se) {
+    const char32_t b = uint8_t(*s++);
+    if (b < 0x80)
+        return b;
+    const char32_t stray = 0xDC00 + b;
+    const int more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || se - s < more)
+        return stray;
+    char32_t c = b & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const char32_t t = uint8_t(s[i]);
+        if ((t & 0xC0) != 0x80)
+            return stray;
+        c = (c << 6) | (t & 0x3F);
+    }
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return stray;
+    s += more;
+    return c;
+}
+
+// A pattern or a name as the match compares it: its characters, in capitals.
+std::u32string characters(const std::string& text) {
+    std::u32string cs;
+    cs.reserve(text.size());
+    const char* s = text.data();
+    const char* const se = s + text.size();
+    while (s < se)
+        cs.push_back(upper(nextchar(s, se)));
+    return cs;
+}
+
+// Name and extension, cut at the last dot (no dot: no extension).
+struct parts {
+    std::u32string_view name, ext;
+};
+
+parts split(std::u32string_view s) {
+    const size_t dot = s.rfind(U'.');
+    if (dot == std::u32string_view::npos)
+        return {s, {}};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// DOS-style match of one part (name or extension) with * and ?. On a
+// mismatch the last * takes one character more; no earlier one has to.
+bool partmatch(std::u32string_view p, std::u32string_view s) {
+    constexpr size_t none = std::u32string_view::npos;
+    size_t pi = 0, si = 0;
+    size_t star = none; // the place in p behind the last *
+    size_t taken = 0;   // the place in s behind what that * took
+    while (si < s.size()) {
+        if (pi < p.size() && p[pi] == U'*') {
+            star = ++pi;
+            taken = si;
+        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
+            ++pi;
+            ++si;
+        } else if (star != none) {
+            pi = star;
+            si = ++taken;
+        } else {
             return false;
         }
-        if (s == se)
-            return false;
-        if (*p != '?' && upper(*p) != upper(*s))
-            return false;
-        ++p;
-        ++s;
-    }
-    return s == se;
+    }
+    while (pi < p.size() && p[pi] == U'*')
+        ++pi;
+    return pi == p.size();
 }
 
 } // namespace
@@ -170,14 +240,11 @@
 bool patternmatch(const std::string& pattern, const std::string& name) {
     if (pattern == "*.*" || pattern == "*")
         return true;
-    auto pdot = pattern.rfind('.');
-    std::string pn = pattern.substr(0, pdot);
-    std::string pe = pdot == std::string::npos ? "" : pattern.substr(pdot + 1);
-    auto ndot = name.rfind('.');
-    std::string nn = ndot == std::string::npos ? name : name.substr(0, ndot);
-    std::string ne = ndot == std::string::npos ? "" : name.substr(ndot + 1);
-    return partmatch(pn.data(), pn.data() + pn.size(), nn.data(), nn.data() + nn.size()) &&
-           partmatch(pe.data(), pe.data() + pe.size(), ne.data(), ne.data() + ne.size());
+    const std::u32string pc = characters(pattern);
+    const std::u32string nc = characters(name);
+    const parts p = split(pc);
+    const parts n = split(nc);
+    return partmatch(p.name, n.name) && partmatch(p.ext, n.ext);
 }
 
 // How a file system says that it takes no flags for a rename (renameat2 on
